When a target's type set-up is wrong, the internal errors of the front-end set-up say too little. An unknown integer or floating type name gives just "Unknown type". One sentence covers a bad index type of the default pointer memory, a missing ptrdiff_t and a missing size_t. The jmp_buf and object pragma errors name nothing either.

Please make these errors state which name or memory is at fault and, for types and memories, which ones are known. The present wording should stay as the start of each text, and valid set-ups must behave as before.

The person who meets these internal errors is writing a target description, and the error is all they have to go on. PaGetIK reports "Unknown type" and does not repeat the name it was given. PaGetFK does the same with "PaInit - PaGetFK: Unknown type". A set-up holds several type names, so the author has to step through the code to learn which of them was refused.

The errors in SetEDGVariables are less clear still. The sentence "ptrdiff_t or size_t not set up correctly" is used twice with the same module string. It is used once when index is null, and again later when ptrdiffFound or sizeFound is false. The first case is about the index type of a memory, and the second is about a type name that matches no record. The same text for both hides the very distinction that tells the author where to look.

The remaining two have the same flaw. "jmp_buf element type not set up correctly" leaves out the element type, although s.jmpBufElementTypeName holds it. "Too many object pragmas entered" leaves out the pragma, although the loop variable name is right there. In each case the information exists at the point of failure and is simply dropped.

I want to keep every present text as the beginning of the new one and append the detail after a colon. Someone may search for these sentences, and a test may match their start, so replacing them brings risk without benefit. The module strings stay as they are for the same reason. A comparison of the complete text would notice the difference, and that is the one visible change I accept, because it is what is being asked for.

For an unknown name, the useful addition is the refused name together with the accepted ones. If I wrote that list by hand next to the if chain in PaGetIK, the two could drift apart. So I move the names into a table, kKnownIntegers, which pairs each name with its signed kind. The lookup walks the table, and the error text is built from the same table. "char" and "signed char" both keep kind 1, and the other four names keep 3, 5, 7 and 9.

PaGetFK gets a similar table, but it needs no kind column. Its results are 0, 1 and 2 in the order float, double, long double, so the place in kKnownFloats is the result. The warning that this order must not change now belongs to the table as much as to the function, so I state it in both comments.

Take PaGetIK with the name "long", an easy slip for "long int". Today the call reports "Unknown type", sets unsignedKind to 11 and returns 11. With the table it reports "Unknown type: 'long'; expected one of 'char', 'signed char', 'short int', 'int', 'long int', 'long long int'", and still hands back 11 twice. A call with "int" returns 5 and sets unsignedKind to 6 before and after.

One detail of the order matters in PaGetIK. At present the internal error is reported before unsignedKind is written. If the console throws, the caller's variable is untouched. I keep that order by calling Fail first and assigning 11 afterwards. On the successful path both values come straight from the matching table entry, so the special case for 11 disappears from the arithmetic.

For the null index there are three distinct causes, and IndexTypeProblem tells them apart. Either no memory carries the default pointer number, or the memory with that number has an empty index type name, or its index type has no integer record. The function stops at the first memory with the number, which presumably is also how the search that sets index decides. That agreement is worth checking, since otherwise the text could describe the wrong memory.

As an example, let the default pointer memory be 3 while the set-up holds only '__near' as number 0 and '__far' as number 1. The present text is the bare sentence about ptrdiff_t and size_t, although neither name has been derived yet. The new text continues with "no memory has the default pointer number 3; the memories are '__near' (number 0), '__far' (number 1)". That leads the author directly to the wrong number.

The later check can fail for ptrdiff_t, for size_t or for both at once. SizeTypesProblem takes the two flags and describes just the missing ones, joined with a semicolon when both are missing. It lists signed names for ptrdiff_t and unsigned names for size_t. A mixed list would suggest that any of the names would do, and a target that gives a signed type for size_t would learn nothing from it. For jmp_buf the list does hold signed, unsigned and floating names, since the comment beside the check says that the element type may also be a floating type.

Empty names need a decision, because a target can forget to give one. Two quotes with nothing between them are easy to overlook, so Quoted writes "(none)" instead, and Joined does the same for an empty list. I considered printing the raw names without quotes. But type names such as "long long int" contain blanks, and the quotes show where each name begins and ends.

For object pragmas the limit lies with the registration, and I do not know its value here, so I do not state one. Instead the loop counts the pragmas that were accepted, and the text gives the refused name, that count and the total. If the third of five is refused, the text ends with "refused after 2 of 5". The first refusal still ends the function, as it does now. I considered collecting all the refused names, but that would mean calling the registration again after a failure, which changes behaviour for little gain.

The helpers that build these texts run just on the failing paths, so a correct set-up pays only for the table walk, in which PaGetIK also collects the names it passes over, and for the count of accepted pragmas. Tests should pin the returned kinds for every accepted name, the value 11 for an unknown one, and the beginning of each old text. They should also cover the three causes of a null index separately, and ptrdiff_t and size_t missing both singly and together. The texts can now be fairly long, so whether the console passes them on uncut still has to be checked.

@@ -22,6 +22,23 @@
 
 void Fail(const std::string& module, const std::string& text) { MsConsole::Instance().InternalError(module, text); }
 
+// A name as the internal errors show it. A missing name is written out, because a pair of quotes
+// around nothing is easy to overlook.
+std::string Quoted(const std::string& name) { return name.empty() ? "(none)" : "'" + name + "'"; }
+
+// The entries as one text: "'int', 'long int'".
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 // Asks the type for its largest or smallest value and joins the two low payload words, v[1] being
 // the upper half: v[1] = 1 and v[0] = 2 give 0x100000002. The buffer starts zeroed, so words the
 // type does not write count as 0. Payload words above the second are ignored.
@@ -34,30 +51,96 @@
 // The basic-type code of the type mapping for a front-end integer kind (1 char ... 11).
 int BasicCode(int integerKind) { return integerKind + 1; }
 
+// The integer type names a set-up may use, each with its signed kind. The error for an unknown
+// name lists the same table.
+struct KnownInteger {
+    const char* name;
+    int kind;
+};
+constexpr KnownInteger kKnownIntegers[] = {
+    {"char", 1}, {"signed char", 1}, {"short int", 3}, {"int", 5}, {"long int", 7}, {"long long int", 9},
+};
+
+// The floating type names. The place of a name is its kind, so the order must not change.
+constexpr const char* kKnownFloats[] = {"float", "double", "long double"};
+
+std::string UnknownType(const std::string& name, std::vector<std::string> known) {
+    for (std::string& entry : known)
+        entry = Quoted(entry);
+    return "Unknown type: " + Quoted(name) + "; expected one of " + Joined(known);
+}
+
+// The quoted names of the integer records, in the order of the records.
+std::vector<std::string> RecordNames(const PaInit::Impl& s, bool signedNames, bool unsignedNames) {
+    std::vector<std::string> names;
+    for (const PaIntegerTypeInit& record : s.integers) {
+        if (signedNames)
+            names.push_back(Quoted(record.signedName));
+        if (unsignedNames)
+            names.push_back(Quoted(record.unsignedName));
+    }
+    return names;
+}
+
+// Why the default pointer memory gives no index type. Only called when it gives none.
+std::string IndexTypeProblem(const PaInit::Impl& s) {
+    const std::string number = std::to_string(s.defaultPointerMemory);
+    std::vector<std::string> known;
+    for (const PaMemoryAttrInit& memory : s.memories) {
+        if (memory.memory == s.defaultPointerMemory) {
+            const std::string owner = "default pointer memory " + Quoted(memory.name) + " (number " + number + ")";
+            if (memory.indexTypeName.empty())
+                return owner + " has no index type";
+            return owner + " has the index type " + Quoted(memory.indexTypeName) +
+                   ", but the integer types are " + Joined(RecordNames(s, true, true));
+        }
+        known.push_back(Quoted(memory.name) + " (number " + std::to_string(memory.memory) + ")");
+    }
+    return "no memory has the default pointer number " + number + "; the memories are " + Joined(known);
+}
+
+// Describes whichever of ptrdiff_t and size_t was not found, or both.
+std::string SizeTypesProblem(const PaInit::Impl& s, bool ptrdiffFound, bool sizeFound) {
+    std::string text;
+    if (!ptrdiffFound)
+        text = "ptrdiff_t is " + Quoted(s.ptrdiffTypeName) + ", but the signed integer types are " +
+               Joined(RecordNames(s, true, false));
+    if (!sizeFound) {
+        if (!text.empty())
+            text += "; ";
+        text += "size_t is " + Quoted(s.sizeTypeName) + ", but the unsigned integer types are " +
+                Joined(RecordNames(s, false, true));
+    }
+    return text;
+}
+
+// The element type of jmp_buf may be any integer or floating type of the set-up.
+std::string JmpBufProblem(const PaInit::Impl& s) {
+    std::vector<std::string> known = RecordNames(s, true, true);
+    for (const PaFloatTypeInit& record : s.floats)
+        known.push_back(Quoted(record.name));
+    return "it is " + Quoted(s.jmpBufElementTypeName) + ", but the known types are " + Joined(known);
+}
+
 }  // namespace
 
 // Returns the signed kind and hands the matching unsigned kind back through `unsignedKind`: "int"
 // gives 5 and 6. Signed kinds are odd and the unsigned partner is the next number, which the rest
 // of the set-up relies on. "char" and "signed char" share kind 1; plain char as kind 0 never comes
-// from here. An unknown name is reported as an internal error.
+// from here. An unknown name is reported as an internal error that lists the accepted names.
 int PaGetIK(const std::string& name, int& unsignedKind) {
-    int kind = 11;
-    if (name == "char" || name == "signed char")
-        kind = 1;
-    else if (name == "short int")
-        kind = 3;
-    else if (name == "int")
-        kind = 5;
-    else if (name == "long int")
-        kind = 7;
-    else if (name == "long long int")
-        kind = 9;
-    else
-        Fail("PaInit - PaGetIK", "Unknown type");
-    // Kind 11 stands for "not found" and has no partner, so it is passed on as it is instead of
-    // becoming 12.
-    unsignedKind = kind == 11 ? 11 : kind + 1;
-    return kind;
+    std::vector<std::string> names;
+    for (const KnownInteger& known : kKnownIntegers) {
+        if (name == known.name) {
+            unsignedKind = known.kind + 1;
+            return known.kind;
+        }
+        names.push_back(known.name);
+    }
+    Fail("PaInit - PaGetIK", UnknownType(name, names));
+    // Kind 11 stands for "not found" and has no partner, so both results are 11.
+    unsignedKind = 11;
+    return 11;
 }
 
 // Accepts only the signed kinds, the odd numbers from 1 to 9. Kind 0 and the unsigned kinds end in
@@ -70,15 +153,16 @@
 }
 
 // The results 0, 1 and 2 index the configuration's float table and are added to a base code in
-// CompleteEDGSetup, so their order must not change.
+// CompleteEDGSetup, so their order, which is the order of kKnownFloats, must not change.
 int PaGetFK(const std::string& name) {
-    if (name == "float")
-        return 0;
-    if (name == "double")
-        return 1;
-    if (name == "long double")
-        return 2;
-    MsConsole::Instance().InternalError("", "PaInit - PaGetFK: Unknown type");
+    int kind = 0;
+    for (const char* known : kKnownFloats) {
+        if (name == known)
+            return kind;
+        ++kind;
+    }
+    const std::vector<std::string> names(std::begin(kKnownFloats), std::end(kKnownFloats));
+    MsConsole::Instance().InternalError("", "PaInit - PaGetFK: " + UnknownType(name, names));
     return 0;
 }
 
@@ -170,7 +254,8 @@
         }
         // A default memory without an integer index type is an inconsistent target set-up.
         if (index == nullptr)
-            return Fail("PaInit -- SetEDGVariables", "ptrdiff_t or size_t not set up correctly");
+            return Fail("PaInit -- SetEDGVariables",
+                        "ptrdiff_t or size_t not set up correctly: " + IndexTypeProblem(s));
         s.sizeTypeName = index->unsignedName;
         s.ptrdiffTypeName = index->signedName;
     }
@@ -232,9 +317,10 @@
     // The checks stand after both loops because jmp_buf's element type may also be a floating
     // type.
     if (!ptrdiffFound || !sizeFound)
-        return Fail("PaInit -- SetEDGVariables", "ptrdiff_t or size_t not set up correctly");
+        return Fail("PaInit -- SetEDGVariables",
+                    "ptrdiff_t or size_t not set up correctly: " + SizeTypesProblem(s, ptrdiffFound, sizeFound));
     if (!jmpBufFound)
-        return Fail("PaInit -- SetEDGVariables", "jmp_buf element type not set up correctly");
+        return Fail("PaInit -- SetEDGVariables", "jmp_buf element type not set up correctly: " + JmpBufProblem(s));
     config.minStructAlignment = s.minStructureAlignment;
     config.littleEndian = s.littleEndian;
     config.packPragma = s.pragmaPack;
@@ -411,8 +497,13 @@
         PaEDG::SetFixedPointClasses(true);
         fe::DefinePredefinedMacro("__FIXED_POINT_TYPES_ALLOWED__", "1");
     }
+    // Counts the accepted pragmas, so that the error can tell how far the registration came.
+    std::size_t entered = 0;
     for (const std::string& name : s.objectPragmas) {
         if (!PaRegisterObjectPragma(name, !s.assemblerMode))
-            return Fail("PaInit -- SetEDGVariables", "Too many object pragmas entered");
-    }
-}
+            return Fail("PaInit -- SetEDGVariables",
+                        "Too many object pragmas entered: " + Quoted(name) + " refused after " +
+                            std::to_string(entered) + " of " + std::to_string(s.objectPragmas.size()));
+        ++entered;
+    }
+}
